bench_preview measures the preview on one page only: the A4 sheet turned by the printer. Its command line takes a folder and a round count, so nobody can see what opening or repainting costs on an envelope such as C5, or on a page the program turns itself.

Let the user choose the page with `--format` (the names Allinea.ini uses, or WIDTHxHEIGHT in millimetres) and `--turn`. The PDF baseline must use the same page, and output for another page must say which. Bad values and unknown `--` options get the usage text. Runs without these options print what they print today.

The benchmark accepts only two shapes of command line today. `main` tests `argc < 2 || argc > 3`, takes `argv[1]` as the folder and `argv[2]` as the round count, and nothing in between says anything about paper. The window comes from the harness and gets its boxes and its alignment, but never a format, so it keeps whatever format it starts with. The harness gives it a temporary settings folder, so that is the default: the A4 sheet turned by the printer.

That is a gap, because the program itself is about envelopes. `EnvelopeFormat` knows DL, C6, C65, C5, C4 and custom sizes, plus three turns, and the preview draws whichever one the window holds. A page with other proportions is probably drawn at another resolution in the same widget, and a page turned by the program takes a different path when it goes to PDF. Figures for A4 alone say little about those cases.

The window already offers what I need: `setEnvelopeFormat` to change the format and `envelopeFormat` to read it back. The report form has `setFormat`. So the work is mostly reading the choice from the command line and handing it to both sides of the comparison.

The second half matters as much as the first. The keystroke figure compares a repaint of the preview with `envelopePdfMs`, which prints a `TQRFM` built right there in `main`. That form is a separate object from the window's report, and it stays on A4 until it is told otherwise. If I changed only the window, the ratio would set a C5 repaint against an A4 PDF. I therefore give the form `window.envelopeFormat()` rather than the parsed value, so the baseline follows what the preview really draws.

For the names I use `EnvelopeFormatText::paperFromKey` and `turnFromKey`, because these are the words Allinea.ini holds and a second vocabulary would only confuse. Both ignore case, so `c5` works too. I do not go through `toFormat`: by its own description it falls back to A4 for an unknown format, which suits a damaged settings file but not a benchmark. Someone who mistypes a format must get an error and not a plausible figure for the wrong page.

`paperFromKey` also recognises ALTRO, which means a custom page and is useless without its size. So `readPaper` accepts a named paper only when it is not `PaperFormat::Custom`, and otherwise expects two whole numbers around an `x`. The word ALTRO alone has no `x`, splits into one piece and is refused. The size must pass `EnvelopeFormat::isCustomSizeAllowed`, so `250x120` is accepted, while `340x120` is refused because the widest custom page is 330 mm.

I considered making the format a third positional argument after the rounds. The trouble is that `std::atoi` turns any word into 0 and `std::max` lifts that to 5. With positional arguments, `bench_preview work C5` would quietly run five rounds on A4 and look like a success. Named options avoid this trap, and they also let the user pick a turn without naming a paper or a round count.

The same trap exists for a misspelt option, so any argument that starts with two dashes and is not `--format` or `--turn` leads to the usage text. This does change one odd case. Today `bench_preview work --turn` has an `argc` of 3, reads `--turn` as the round count, gets 0 from `std::atoi` and runs five rounds. With the new lines the option has no value, `turnFromKey` finds nothing for the empty text, and the program prints its usage and returns 2. A folder whose name really begins with two dashes can still be passed as `./--name`.

Now an ordinary example. `bench_preview work 11 --format C5` has an `argc` of 5 today, so it fails the count check and exits with 2. With the new lines the folder is `work`, the rounds are 11 and the paper is C5. The window and the form both get the 229 x 162 mm page, and the output ends with the note "preview figures on C5 (229 x 162 mm), turn STAMPANTE".

The old shapes keep their meaning. `bench_preview work` still gives 11 rounds, and `bench_preview work 3` still gives 5, since the same `std::max(5, std::atoi(...))` reads the second plain argument. A third plain argument is refused as before, and so is a command line without a folder. The options may stand before, between or after the plain arguments, because the loop counts only the plain ones. When an option is repeated, the last value wins.

I leave the figure keys alone. tools/bench.sh reads the lines by key, and it has to be checked whether it would accept a name it does not know, so `preview_open` and `preview_keystroke` stay what they are. To keep a C5 result from being mistaken for the usual one, I print a note through `Bench::printNote`, which the script passes on below its table. It appears only when the format differs from the default `EnvelopeFormat`, so a run without options, or with an explicit `--format A4`, prints no extra line.

For the same reason I call `setEnvelopeFormat` only when the requested format differs from the one the window holds. That call probably saves the format and may ask for the printable area again, and a default run has no reason to do either. Placing it right after `setAlignment` puts it ahead of the untimed warm-up, so the first preview already opens on the chosen page. The printer question costs little here in any case, because `CUPS_SERVER` points at a socket that does not exist.

The parsing happens after `QApplication` is constructed, exactly where the count check stands now. Qt takes its own arguments such as `-platform` out of `argc` and `argv` there, so `readOptions` sees only what belongs to the benchmark. I return a `std::optional<Options>` so that every refusal ends in one usage message and one exit code. That message now lists the accepted names, since the Italian words for the turns are hard to guess.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. `--format C5 --turn SINISTRA` should finish and end with a note naming both, and `--format 250x120` should name ALTRO with 250 x 120 mm. `--format ALTRO`, `--format 340x120`, `--turn` without a value and `--paper C5` should each print the usage and return 2. A run with only a folder should print the same lines as before, with no note of its own.

@@ -1,10 +1,14 @@
 // The preview (ANTEPRIMA) on the real main window, offscreen, without a printer.
-//   bench_preview FOLDER [ROUNDS]
+//   bench_preview FOLDER [ROUNDS] [--format FORMAT] [--turn TURN]
 // Prints two figures: opening the preview until its page is painted, against showing a plain
 // dialog with one label until painted; and one repaint of the preview after a character typed
 // in a box of the pair, against printing the envelope to a PDF file. Beside the first it prints
 // its floor: a dialog with the preview's controls and no page.
 // FOLDER is an empty working folder.
+// FORMAT and TURN choose the page of the preview and of the PDF file, in the words of
+// Allinea.ini: A4, DL, C6, C65, C5 or C4, or else WIDTHxHEIGHT in whole millimetres; STAMPANTE,
+// SINISTRA or DESTRA. Without them the page is the A4 sheet turned by the printer; for any other
+// page a note below the figures names it.
 
 #include "BenchSupport.h"
 #include "TypicalPair.h"
@@ -12,6 +16,7 @@
 
 #include "app/MainU/MainU.h"
 #include "app/MainU/PreviewWindow.h"
+#include "common/EnvelopeFormat.h"
 #include "envelope/EnvelopePrintCommand.h"
 #include "envelope/QREPU/QREPU.h"
 
@@ -23,7 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -126,6 +135,87 @@
     return Bench::nowMs() - started;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string folder;
+    int rounds = 11;
+    EnvelopeFormat format;
+};
+
+// Sets the paper from its name in Allinea.ini, or from WIDTHxHEIGHT for a size of its own; false
+// for any other text and for a size the program does not allow.
+bool readPaper(const QString &text, EnvelopeFormat &format)
+{
+    const std::optional<PaperFormat> paper = EnvelopeFormatText::paperFromKey(text);
+    if (paper && *paper != PaperFormat::Custom) {
+        format.paper = *paper;
+        return true;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !EnvelopeFormat::isCustomSizeAllowed(width, height))
+        return false;
+    format.paper = PaperFormat::Custom;
+    format.widthMm = width;
+    format.heightMm = height;
+    return true;
+}
+
+bool readTurn(const QString &text, EnvelopeFormat &format)
+{
+    const std::optional<PageTurn> turn = EnvelopeFormatText::turnFromKey(text);
+    if (turn)
+        format.turn = *turn;
+    return turn.has_value();
+}
+
+// Nothing when the command line is not one the usage describes: a mistyped format must not give
+// the figures of another page.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0) {
+            // The option's value is the next argument; a missing one reads as empty, and fails.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (argument == "--format" && readPaper(value, options.format))
+                continue;
+            if (argument == "--turn" && readTurn(value, options.format))
+                continue;
+            return std::nullopt;
+        }
+        ++plainArguments;
+        if (plainArguments == 1)
+            options.folder = argument;
+        else if (plainArguments == 2)
+            options.rounds = std::max(5, std::atoi(argument.c_str()));
+        else
+            return std::nullopt;
+    }
+    if (plainArguments == 0)
+        return std::nullopt;
+    return options;
+}
+
+// The note that tells which page the figures were taken on.
+QString pageNote(const EnvelopeFormat &format)
+{
+    const QSizeF size = format.sizeMm();
+    return QStringLiteral("preview figures on %1 (%2 x %3 mm), turn %4")
+        .arg(EnvelopeFormatText::paperKey(format.paper))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(EnvelopeFormatText::turnKey(format.turn));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,16 +223,22 @@
     // The printable area is the printer's: without one the preview asks for nothing.
     qputenv("CUPS_SERVER", "/nonexistent/plinaro/bench.sock");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_preview FOLDER [ROUNDS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_preview FOLDER [ROUNDS] [--format FORMAT] [--turn TURN]\n"
+                     "  FORMAT: A4, DL, C6, C65, C5, C4 or WIDTHxHEIGHT in mm\n"
+                     "  TURN: STAMPANTE, SINISTRA or DESTRA\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int rounds = argc == 3 ? std::max(5, std::atoi(argv[2])) : 11;
+    const std::string folder = options->folder;
+    const int rounds = options->rounds;
     WindowHarness harness(folder);
     TMainFM &window = harness.window();
     window.setBoxes(typicalPair());
     window.setAlignment(AlignmentSettings::resetValues());
+    if (options->format != window.envelopeFormat())
+        window.setEnvelopeFormat(options->format);
 
     // Once each, untimed: fonts and the style's pictures are loaded by the first of either.
     plainDialogMs();
@@ -161,6 +257,8 @@
     page->installEventFilter(&counter);
     waitForPaint(page, counter, 0);
     TQRFM form;
+    // The baseline prints the very page the preview draws.
+    form.setFormat(window.envelopeFormat());
     FillEnvelopeCaptions(form, typicalPair());
     PositionEnvelopeLabels(form, AlignmentSettings::resetValues());
     const QString pdfPath = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("b.pdf"));
@@ -171,5 +269,7 @@
                                     {[&] { return typedCharacterMs(window, counter, typed); },
                                      [&] { return envelopePdfMs(form, pdfPath); }});
     Bench::printFigure("preview_keystroke", typing[0], typing[1], "ms");
+    if (options->format != EnvelopeFormat())
+        Bench::printNote(pageNote(options->format));
     return 0;
 }
